The foreign set fuzz target builds its folder from unrelated names, so two names form consecutive pieces of one set only when the input happens to spell the same prefix and a matching suffix. Runs therefore rarely reach sets with several pieces or gaps. When the first name reads as a piece, let inputs cheaply put further pieces of its set beside it, while free names stay possible.

Each pass of the loop takes its name straight from `PlainName(input.ConsumeRandomLengthString(48))`, with no link to the names before it. A set of several pieces needs names that share a prefix, an alphabet and a suffix width, and that carry nearby numbers. The fuzzer has to find all of that by mutating bytes in separate strings, and a mutation that changes the prefix in one of them breaks the set. I expect most inputs to end with no set or with a very short one, so gaps and longer runs of pieces get little exercise.

The naming rules already exist in the engine: `PieceNamingsOf` gives every rule that reads a file name as a piece, and `PieceName` turns a rule and a number into a name. I use them in a helper that picks one of the rules, picks a start, and adds an offset from 0 to `MAX_NAMES`. Writing suffixes by hand in the target would be simpler to read, but it would repeat the widening rules and drift from them. A dictionary of suffixes would not keep the prefixes equal. Letting the input choose the rule also matters, because pieces of two different readings in one folder are what an ambiguous set is made of.

The start is either 0 or the number of the first name itself. GNU split sets are accepted only with their first piece present, so counting from 0 is needed to supply it. Counting from the first name's own number reaches the pieces after it when that number is large, as with `log.20240101`, where an offset from 0 would never come near it. If the sum exceeds 64 bits it wraps, which is defined for unsigned values and merely gives a small number.

Take `xaa` as the first name. Today the piece after it appears only if a later string is exactly `xab`. With the helper, the alphabetic rule, start 0 and offset 1 give `xab`, and offset 3 gives `xad`, which leaves a gap if nothing fills it. With `_` as the first name no rule applies, so the helper returns nothing and the loop takes a free name as it does now. The same fallback covers a fixed-length suffix that has run out of names.

The derived name goes through the same `Write` and `written.insert` as a free one, so the record of what is in the folder stays right, and a repeated name just overwrites its file. A derived name needs no pass through `PlainName`, because its prefix and any additional suffix come from a name that is already plain and its number consists of digits or letters. The invariants themselves need no change, since they should hold for any folder of names. One cost is that any saved inputs that write more than one name can decode to different folders, because an extra choice is consumed once `first` is set; they remain valid inputs. A useful seed to keep is one that yields a first piece, a gap and a later piece.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/format/path_names.h"
 #include "engine/format/piece_names.h"
@@ -31,6 +32,24 @@
   return name.substr(0, 200);
 }
 
+// The name of another piece of a set that `first` may belong to, by one of the naming rules that
+// read it as a piece: counted from the set's first piece or from `first` itself. Nothing when no
+// rule reads `first` as a piece or the rule has no name for the number.
+std::optional<std::string> PieceBeside(FuzzedDataProvider& input, const std::string& first) {
+  const std::vector<kelvora::PieceNaming> namings = kelvora::PieceNamingsOf(first);
+  if (namings.empty()) {
+    return std::nullopt;
+  }
+  const kelvora::PieceNaming& naming =
+      namings[input.ConsumeIntegralInRange<std::size_t>(0, namings.size() - 1)];
+  std::uint64_t number = 0;
+  if (input.ConsumeBool()) {
+    number = kelvora::PieceNumber(naming, first).value_or(0);
+  }
+  number += input.ConsumeIntegralInRange<std::uint64_t>(0, MAX_NAMES);
+  return kelvora::PieceName(naming, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +61,13 @@
   std::string first;
   const int count = input.ConsumeIntegralInRange<int>(1, MAX_NAMES);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    const std::string name = PlainName(input.ConsumeRandomLengthString(48));
+    // Free names seldom make a set of several pieces: some are derived from the first name.
+    std::optional<std::string> beside;
+    if (!first.empty() && input.ConsumeBool()) {
+      beside = PieceBeside(input, first);
+    }
+    const std::string name =
+        beside ? *beside : PlainName(input.ConsumeRandomLengthString(48));
     const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     folder.Write(name, std::string(bytes, 'z'));
     written.insert(name);
